When a preservation command answers with something other than what these tests expect, the failure says too little. A reply of the wrong kind is noted, but the test then goes on to read fields which that reply may not have. It can therefore end on a missing field or a null value, and the answer that the archive gave is never printed. Make the checks on the kinds of the preserve replies, and on the refusals of wrongly shaped arguments, show the reply they received. They should also stop before reading fields that are not there. What the tests expect of the program stays the same.

The preserve checks compare `kind` with `EXPECT_EQ`, which records a mismatch and lets the test continue. The lines that follow depend on that comparison: `first["set"]["label"]` needs a `set`, `second["members"][0]["other_holders"]` needs a list with at least one member, and `route["missing"].size()` needs the list of missing hashes. So when the kind is wrong, the next thing the test does is read a field that belongs to a different kind of reply.

`first`, `second` and `route` are all `const Json`. `Json` is probably nlohmann's type, and there the const `operator[]` does not create an absent key. It asserts, or has undefined behaviour when assertions are off. Either way, one wrong answer could end the whole test program, and the useful information, which is the answer itself, would not have been printed. The kind mismatch alone shows two short words and nothing of the rest of the reply.

The refusal of the empty list has the same weakness in another form. The reply goes straight into `testing::failure_object`, which gives null for any reply that is not a `Failure`. The test then reads `empty["code"]` from that null value, and the `CommandReply` is already gone, so nothing can describe it. The neighbouring check on `no_nodes.kind` does keep its reply, but it prints only the kind when it fails, although `testing::describe_reply` exists to give the reply in readable form.

For the preserve replies I want one small predicate, `is_reply_with`, which takes the reply, the expected kind and the field that the following lines read. It returns a GoogleTest `AssertionResult`, so it can say which of the two conditions failed and add the reply's JSON text. Used with `ASSERT_TRUE`, it stops the test at the call that went wrong. Turning each `EXPECT_EQ` on the kind into `ASSERT_EQ` with a streamed dump would be shorter, but it would not notice a reply of the right kind without its field. It would also still read `kind` from a reply that may lack it. The predicate checks for an object and for `kind` before it compares anything. Its return type has to be spelled `::testing::AssertionResult`, because inside `kelvoran` the plain name `testing` finds the project's own support namespace.

Take `second` as an example, and suppose the command answers `{"kind":"INCOMPLETE","missing":[]}`. At present the comparison reports `INCOMPLETE` against `PRESERVED`, and the test then reads `members`, which this reply does not have. With the predicate the test stops at the kind, and the message reads `expected a reply of kind PRESERVED, got {"kind":"INCOMPLETE","missing":[]}`. If the reply is `{"kind":"PRESERVED"}` instead, the present comparison passes and the trouble only starts at `members`. The new message says that a reply of kind PRESERVED has no "members".

A `members` field that is present but empty is a separate edge case, because the next check reads element 0. I guard it with an `ASSERT_FALSE` on `empty()` that prints the reply. I do not demand exactly one member: the existing check only relies on there being a first one, and I would rather not add an expectation about the reply that these lines do not already make.

For the empty list I keep the reply in a variable named `refused` and assert that its kind is `ReplyKind::Failure` before parsing it. Suppose the command wrongly succeeded with the body `{"kind":"PRESERVED"}`. The present lines turn that into null and read `code` from it. The new lines stop and show the reply through `describe_reply`, which starts with `Success:`. The checks on the code and on the message text stay as they are, and the code check also prints the reply, so an unexpected code appears together with its message.

The cost of asserting is that a wrong reply now hides the results of the later checks in the same test. I accept that for these replies, because the checks directly after them have nothing meaningful to read. For the answers the tests expect today, the conditions are the ones the present lines already rely on, so a passing run should still pass. The arguments of the calls do not change, and neither do the expected kinds, codes and texts.

@@ -14,6 +14,20 @@
 
 using testing::StartedArchive;
 
+// Whether `reply` is an object of the given kind that has `field`. Asserted before the field is
+// read: reading an absent one would end the test without showing what the archive answered. The
+// failure text holds the whole reply.
+::testing::AssertionResult is_reply_with(const Json& reply, const std::string& kind, const std::string& field) {
+  if (!reply.is_object() || !reply.contains("kind") || reply["kind"] != Json(kind)) {
+    return ::testing::AssertionFailure() << "expected a reply of kind " << kind << ", got " << reply.dump();
+  }
+  if (!reply.contains(field)) {
+    return ::testing::AssertionFailure()
+           << "the reply of kind " << kind << " has no \"" << field << "\": " << reply.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PreservationCommands, PreserveListFindReleaseAndForecast) {
   StartedArchive archive;
   // The first set holds both objects and the second holds just a. The later figures follow from
@@ -22,7 +36,7 @@
   const std::string b = archive.put_object("second");
   const Json first = archive.call_ok(
       "preserve_content", {{"contentHashes", {a, b}}, {"label", "Both"}, {"completeness", "AVAILABLE_MEMBERS"}});
-  EXPECT_EQ(first["kind"], "PRESERVED");
+  ASSERT_TRUE(is_reply_with(first, "PRESERVED", "set"));
   EXPECT_EQ(first["secured"], 2);
   EXPECT_EQ(first["set"]["label"], "Both");
   // The completeness is given here as an object with a null value, where the first call used a
@@ -30,7 +44,9 @@
   const Json second = archive.call_ok(
       "preserve_content",
       {{"contentHashes", {a}}, {"label", "One"}, {"completeness", {{"REQUIRE_COMPLETE_PATH", nullptr}}}});
-  EXPECT_EQ(second["kind"], "PRESERVED");
+  ASSERT_TRUE(is_reply_with(second, "PRESERVED", "members"));
+  // Stops the test on an empty list, since the next check reads the first member.
+  ASSERT_FALSE(second["members"].empty()) << second.dump();
   // The first set already holds a, so the second set sees one other holder.
   EXPECT_EQ(second["members"][0]["other_holders"], 1);
 
@@ -64,20 +80,24 @@
   EXPECT_NE(other.body.find("unknown variant `ALLOW_PARTIAL`"), std::string::npos) << other.body;
   const CommandReply no_nodes = archive.call(
       "preserve_continuity_path", {{"selection", {{"subject_hash", nullptr}}}, {"completeness", "AVAILABLE_MEMBERS"}});
-  EXPECT_EQ(no_nodes.kind, ReplyKind::PlainText);
+  EXPECT_EQ(no_nodes.kind, ReplyKind::PlainText) << testing::describe_reply(no_nodes);
   EXPECT_NE(no_nodes.body.find("missing field `nodes`"), std::string::npos) << no_nodes.body;
   // The same arguments with a known completeness get past the reader, and now the empty list is
   // refused with a code.
-  const Json empty = testing::failure_object(archive.call(
-      "preserve_content", {{"contentHashes", Json::array()}, {"label", ""}, {"completeness", "AVAILABLE_MEMBERS"}}));
-  EXPECT_EQ(empty["code"], "INVALID");
+  const CommandReply refused = archive.call(
+      "preserve_content", {{"contentHashes", Json::array()}, {"label", ""}, {"completeness", "AVAILABLE_MEMBERS"}});
+  // Stops the test on any other kind of reply, since failure_object gives null for it and the
+  // next lines read the fields of the failure.
+  ASSERT_EQ(refused.kind, ReplyKind::Failure) << testing::describe_reply(refused);
+  const Json empty = testing::failure_object(refused);
+  EXPECT_EQ(empty["code"], "INVALID") << testing::describe_reply(refused);
   EXPECT_EQ(empty["message"], "invalid input: a preservation must name at least one piece of content");
   // The hashes are well formed but the archive has neither, so both are listed as missing. An
   // incomplete path is a successful reply of its own kind, and the unknown key "x" is ignored.
   const Json route = archive.call_ok("preserve_continuity_path",
                                      {{"selection", {{"nodes", {std::string(64, 'a'), std::string(64, 'b')}}, {"x", 1}}},
                                       {"completeness", "REQUIRE_COMPLETE_PATH"}});
-  EXPECT_EQ(route["kind"], "INCOMPLETE");
+  ASSERT_TRUE(is_reply_with(route, "INCOMPLETE", "missing"));
   EXPECT_EQ(route["missing"].size(), 2u);
 }
 
